The registry tests barely check what abremodaljanela does with the caller's dataset. They only count how often it was opened, so a dataset that is never closed, or that is refreshed while the form is still showing, passes unnoticed, and the operator would then see stale records. The tests should establish that the dataset is closed and then opened, once per call, after the form has been freed. They should also cover a form whose preparation fails, a form made by a factory instead of a registered name, and a caller that has no dataset.

The stand-in dataset is the Tabela struct, and it has one piece of state: abriu, which Open increments. Close has an empty body. Every statement that the tests make about the dataset goes through that counter, so they can only say how many times Open ran. The two places that look at it both expect abriu to be 1, once after the unregistered name is refused and once after a cancelled editor.

The header promises more than that. abremodaljanela is documented to behave as abremodal and then to close and reopen the caller's dataset, also when the form failed. The helper behind it, comDadosReabertos, calls Close and then Open after the opening has returned or thrown, and it does neither when the pointer is null. Closing, order, timing and the null case are all part of this contract, and the counter reflects none of them.

A concrete case shows the gap. Suppose the helper lost its Close call. With the present struct, a cancelled editor still leaves abriu at 1, and the check passes. The same happens if Open ran before Close, or if both ran before the form was shown, because the counter ends at 1 in all these cases. A real dataset that is never closed may keep its old rows, which is the very thing the refresh is there to prevent.

I therefore want Tabela to note its calls in order rather than count one of them. A QStringList called passos receives "Close" and "Open" as they happen. A correct reopening leaves exactly those two entries in that order, and I name that value kReaberta so that the checks read alike. With the lost Close call, passos holds only "Open" and the comparison fails. With the calls swapped, it holds "Open" and then "Close", and it fails as well.

An alternative is to keep abriu and add a second counter for Close. That would catch a missing Close, but two counters at 1 say nothing about which call came first. The list gives both the number and the order in one comparison, so abriu becomes redundant. Replacing the two checks on it loosens nothing, since equality with kReaberta already implies a single Open.

Timing needs a little more. While the form is in its modal loop, the scripted answer can look at passos directly and expect it to be empty. The other half of the question is whether the form is gone by the time the dataset is touched. That can only be observed from inside Close, so Tabela also gets an optional callback, aoFechar, which runs at the start of Close. Where a test leaves it unset, Close just notes its call.

The timing test points a QPointer at the dialog from inside the answer, and aoFechar stores whether that pointer is null. A QPointer that was never set is also null, so this check alone could pass for the wrong reason. For that reason the answer also writes 9 into codigocliente, and the test reads 9 back through ler. An editor left untouched reads back -1, as the existing cancel case shows, so a 9 proves that the answer ran and that the pointer did refer to the form.

The same test opens the editor a second time with the same dataset and expects the two steps twice over, which makes four entries. This pins down one refresh per call. It also confirms that a cancelled second form still refreshes the dataset, since that answer is Rejected.

The failure path deserves its own case, because the refused name fails before any form exists. A form can also fail while it is being prepared: DefinirPropriedades raises EOvException for a property that the object does not declare, and ChamarRotina raises it when no routine of the given name fits. I use one unknown property and one unknown routine, each with a fresh Tabela, and expect the exception and kReaberta both times. TPreparoFormulario describes these steps as happening before the form is shown, so the scripted interface should have recorded no dialog at the end.

A third failure comes from the caller's own preparar step, which throws an EConvertError. Expecting that exact class, rather than its base EOvException, checks that the reopening passes on the original exception. The helper rethrows with a bare throw, so the type is kept. If it were rewritten to catch EOvException by value and throw the copy, the caller would lose the specific type, and this check would show it.

abremodaljanela has a second overload, which takes a factory instead of a class name and returns no result. It goes through the same helper, but through its own lambda, so it could drift from the named one. One case opens an EditorSubstituto through a factory, checks during the answer that the dataset is untouched, and then expects kReaberta. A second case uses a factory that throws, and again expects the exception together with a reopened dataset. I do not assert there that the form was freed before Close. The header says that this abremodal frees the form, but how promptly it does so would have to be checked in its implementation first.

The last case is the null dataset. The helper returns early from its refresh when tbdestino is null, and a caller with nothing to refresh may rely on that. The pointer must still have a type, because DataSet is deduced from it, so the test uses a null Tabela pointer. An accepted editor should return Accepted and the untouched -1, and an unregistered name should still raise EFormularioIndisponivel. Without the guard, the refresh would call Close through a null pointer.

Nothing in the program itself has to move. The expectations follow from the template code in the header and from its documented contract. The one assumption about code behind the header is that abremodal lets preparation errors and factory errors through unchanged, which is probably so, since the header speaks of the form having failed and the helper catches and rethrows for that purpose.

Two comments need attention. The one above Tabela says that Close has no effect and that Open counts, which stops being true, so it has to describe the noted calls instead. The opening comment of the tests mentions forms being prepared and read back but says nothing of the dataset, and it should name it now that several cases are about it. The remark that the dataset is refreshed all the same after a refused name remains correct, and the check below it now confirms the whole of it.

@@ -1,5 +1,6 @@
 // The form registry: forms of rooms above opened by class name, prepared through their
-// properties and invokable routines, read back after their modal loop.
+// properties and invokable routines, read back after their modal loop; and the caller's dataset,
+// closed and reopened once the form is done.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -45,12 +46,20 @@
 const QString kEditor = QStringLiteral("tfrmRQ_EditarClientesMDI");
 const QString kConsulta = QStringLiteral("tfrmConsultaSubstituta");
 
-// Plays the caller's dataset for abremodaljanela. Close has no effect and Open counts, so a test
-// can tell how often the dataset was reopened.
+// What a Tabela has noted after one reopening.
+const QStringList kReaberta = {QStringLiteral("Close"), QStringLiteral("Open")};
+
+// Plays the caller's dataset for abremodaljanela. It notes its calls in order, so a test can tell
+// how often the dataset was reopened and that it was closed first.
 struct Tabela {
-  int abriu = 0;
-  void Close() {}
-  void Open() { ++abriu; }
+  QStringList passos;
+  // Runs at the start of Close, for a test that looks at what is already done by then.
+  std::function<void()> aoFechar;
+  void Close() {
+    if (aoFechar) aoFechar();
+    passos << QStringLiteral("Close");
+  }
+  void Open() { passos << QStringLiteral("Open"); }
 };
 
 class RegistroFormularios : public ::testing::Test {
@@ -103,7 +112,7 @@
     }
   }
   // The caller's dataset is refreshed all the same; nothing was shown.
-  EXPECT_EQ(t.abriu, 1);
+  EXPECT_EQ(t.passos, kReaberta);
   EXPECT_TRUE(ui.Vistos().isEmpty());
   // The forms of this library are there.
   for (const char* c : {"tfrmov_selecionar_empresa", "TfrmOVConecta"})
@@ -152,7 +161,33 @@
   const TResultadoFormulario c = abremodaljanela(kEditor, &t, {.ler = {QStringLiteral("codigocliente")}});
   EXPECT_EQ(c.resultado, QDialog::Rejected);
   EXPECT_EQ(c.lidos.value(QStringLiteral("codigocliente")).toLongLong(), -1);
-  EXPECT_EQ(t.abriu, 1);
+  EXPECT_EQ(t.passos, kReaberta);
+}
+
+TEST_F(RegistroFormularios, DadosReabertosSoDepoisDoFormulario) {
+  Tabela t;
+  QPointer<QDialog> visto;
+  bool livre = false;
+  t.aoFechar = [&] { livre = visto.isNull(); };
+  ui.Responder([&](QDialog& d) {
+    visto = &d;
+    // The form is still showing, so the dataset has not been touched.
+    EXPECT_TRUE(t.passos.isEmpty());
+    EXPECT_TRUE(d.setProperty("codigocliente", 9));
+    d.accept();
+    return d.result();
+  });
+  const TResultadoFormulario r = abremodaljanela(kEditor, &t, {.ler = {QStringLiteral("codigocliente")}});
+  EXPECT_EQ(r.resultado, QDialog::Accepted);
+  // The 9 proves that the answer ran, so `visto` pointed to the form before it turned null.
+  EXPECT_EQ(r.lidos.value(QStringLiteral("codigocliente")).toLongLong(), 9);
+  EXPECT_TRUE(livre);
+  EXPECT_EQ(t.passos, kReaberta);
+
+  // Each call reopens the dataset once.
+  ui.Responder(QDialog::Rejected);
+  abremodaljanela(kEditor, &t);
+  EXPECT_EQ(t.passos, kReaberta + kReaberta);
 }
 
 TEST_F(RegistroFormularios, PropriedadesERotinasPorNome) {
@@ -182,6 +217,27 @@
   EXPECT_EQ(f.codigocliente, 123);
 }
 
+TEST_F(RegistroFormularios, PreparoQueFalhaReabreOsDados) {
+  // The form exists in these cases, but its preparation asks for what it does not have.
+  const TPreparoFormulario preparos[] = {
+      {.propriedades = {{QStringLiteral("codigo_que_nao_ha"), 1}}},
+      {.chamadas = {TChamada{"Apaga"}}},
+  };
+  for (const TPreparoFormulario& p : preparos) {
+    Tabela t;
+    EXPECT_THROW(abremodaljanela(kEditor, &t, p), EOvException);
+    EXPECT_EQ(t.passos, kReaberta);
+  }
+  // An error of the caller's own step arrives with its class, not as the base one.
+  const TPreparoFormulario recusa = {
+      .preparar = [](QWidget&) { throw EConvertError(QStringLiteral("recusado")); }};
+  Tabela t;
+  EXPECT_THROW(abremodaljanela(kEditor, &t, recusa), EConvertError);
+  EXPECT_EQ(t.passos, kReaberta);
+  // All of them failed before the form was shown.
+  EXPECT_TRUE(ui.Vistos().isEmpty());
+}
+
 TEST_F(RegistroFormularios, SemModoReusaAJanelaAberta) {
   // This variant returns the widget at once instead of a result, so the test goes on holding the
   // window.
@@ -198,4 +254,34 @@
   delete a;
 }
 
+TEST_F(RegistroFormularios, FabricaNoLugarDoNomeReabreOsDados) {
+  Tabela t;
+  ui.Responder([&](QDialog& d) {
+    EXPECT_TRUE(t.passos.isEmpty());
+    d.accept();
+    return d.result();
+  });
+  abremodaljanela([](QWidget* dono) -> QDialog* { return new EditorSubstituto(dono); }, &t);
+  ASSERT_EQ(ui.Vistos().size(), 1);
+  EXPECT_EQ(t.passos, kReaberta);
+
+  // A factory that fails leaves the dataset reopened too.
+  const TFabricaModal quebrada = [](QWidget*) -> QDialog* { throw EOvException(QStringLiteral("quebrada")); };
+  Tabela outra;
+  EXPECT_THROW(abremodaljanela(quebrada, &outra), EOvException);
+  EXPECT_EQ(outra.passos, kReaberta);
+}
+
+TEST_F(RegistroFormularios, SemDadosOFormularioAbreDoMesmoModo) {
+  // Typed, because the dataset's class is deduced from the pointer.
+  Tabela* nenhuma = nullptr;
+  ui.Responder(QDialog::Accepted);
+  const TResultadoFormulario r =
+      abremodaljanela(kEditor, nenhuma, {.ler = {QStringLiteral("codigocliente")}});
+  EXPECT_EQ(r.resultado, QDialog::Accepted);
+  EXPECT_EQ(r.lidos.value(QStringLiteral("codigocliente")).toLongLong(), -1);
+  const QString nome = QStringLiteral("tfrmrq_pesquisa_produtos");
+  EXPECT_THROW(abremodaljanela(nome, nenhuma), EFormularioIndisponivel);
+}
+
 #include "test_registroformularios.moc"
